bench_whole_update prints the ratio of wall time and CPU time to the lower bound for each size, but it ends with status 0 however bad those ratios are. A script that should refuse a slower build has to pick the numbers out of the report text.

Please add two options, `--max-wall-ratio` and `--max-cpu-ratio`. When the median ratio of a size is above its limit, the report should still be printed in full, standard error should name the size and the figure, and the exit status should be 3. A limit that is not a plain decimal above 0 is a usage error. Without the options nothing changes.

For each size, `runAll` prints a "wall / lower bound" row and a "CPU / lower bound" row. Each one is worked out inside the `printf` call, turned into text by `show` and then dropped. The function then ends in a plain `return 0`, and `main` returns that value as the exit status. A build whose wall time has doubled against the bound therefore ends like a good one, and only a person who reads the report can tell them apart.

These two ratios are the right figures to set limits on. The lower bound is measured in the same run as the update, so a slower machine raises both sides of the division, and one limit can probably serve several machines. Limits on `wall_s` or on MiB per second would have to be tuned for each computer. I also leave peak memory out, because the need here is to catch slower builds, and time and CPU cover that.

The limit applies to the median, which is the first number in each row. The highest run would let one disturbed run fail a healthy build, while the lowest would hide a build that is slow in most of its runs. Using the median also means that the number that decides is the one that the reader finds in the report, apart from rounding: the row shows two decimals and the message will show three. The comparison itself uses the unrounded value.

To get there I keep each `Spread` in a local, `wallRatio` and `cpuRatio`, print it exactly as now, and hand it to a small `checkLimit`. That function adds a line to a list when a limit is set and the median is greater than it. A median equal to the limit passes, since an option called a maximum should accept its own value. The limits live in a `Limits` struct whose zero defaults mean that no limit is set.

The messages wait in the list until the whole report is printed. Writing them at once would put a line of standard error between the CPU row and the peak memory row on a terminal, and returning at the first excess would hide the remaining sizes, which are what someone needs in order to judge a regression. At the end each message goes to standard error with the program's name in front, and the status is 3 if there is any message, otherwise 0.

A status of its own matters because a wrong command line already ends with 2, and a run that fails ends with 1, as the comment at the top of the program will now say. A script can then tell "the build is slower" from "the benchmark did not work" and treat them differently.

Take three runs of a 64 MiB image whose wall ratios are 3.10, 3.40 and 5.20. Today the row reads "3.40 (3.10..5.20)" and the status is 0. With `--max-wall-ratio 4` the row is the same and the status is still 0, because 3.40 is not above 4, even though one run was. With `--max-wall-ratio 3` the row is again the same, but standard error says that the median wall time / lower bound is 3.400, above the limit 3.000, and the status is 3.

Reading the limits needs more care than reading `--repeat`, which takes `getIntValue` and raises anything below 1 to 1. A mistyped limit must not quietly become "no limit", because the script would then pass every build. `readLimit` therefore accepts only digits with at most one point, and the value must be above 0. So "fast", "-2", "4,5" and "0" all lead to the usage text and status 2, before any update is run. An option without its value leaves an odd number of arguments, which the existing check already refuses.

When neither option is given, both limits stay 0, `checkLimit` adds nothing, the list is empty and the function returns 0 as before. The rows keep their wording and their two decimals. The comment at the top needs the new options and the meaning of the statuses, and the usage line needs the options too.

A test would best call `checkLimit` and `readLimit` directly, since real ratios vary from run to run. It should pin down that a median equal to the limit passes, that one just above it adds one message, and that a limit of 0 adds none. From the outside, a limit as low as 0.001 should end with status 3 after a complete report, and a very high one with 0. A bad limit should end with 2 and print no report.

@@ -7,6 +7,11 @@
 // system spent (thread wake-ups, the messages' hand-offs, file and memory work).
 //
 //   build/bench/bench_whole_update [--sizes 64,192] [--repeat 3]
+//                                  [--max-wall-ratio 4] [--max-cpu-ratio 5]
+//
+// The two limits let a script refuse a slower build: when the median wall or CPU time of
+// a size, divided by the lower bound, is above its limit, the report is still printed in
+// full and the exit status is 3 (1 is a run that failed, 2 a wrong command line).
 //
 // The module starts with an older image of the same size in its flash, as a module
 // from the field does. Each run is a process of its own (this program started again with --one), so that
@@ -295,8 +300,31 @@
     return juce::String (s.median, decimals) + " (" + juce::String (s.low, decimals) + ".." + juce::String (s.high, decimals) + ")";
 }
 
-int runAll (const std::vector<int>& sizes, int repeat)
-{
+// The highest median ratios to the lower bound that still pass; 0 sets no limit.
+struct Limits
+{
+    double wall = 0, cpu = 0;
+};
+
+// A limit from the command line: a plain decimal above 0. False for anything else.
+bool readLimit (const juce::String& text, double& limit)
+{
+    const bool plain = text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    limit = plain ? text.getDoubleValue() : 0.0;
+    return limit > 0.0;
+}
+
+// Adds a line to `exceeded` when the median is above the limit.
+void checkLimit (int sizeMiB, const char* what, const Spread& ratio, double limit, juce::StringArray& exceeded)
+{
+    if (limit > 0.0 && ratio.median > limit)
+        exceeded.add (juce::String (sizeMiB) + " MiB: the median " + what + " / lower bound is "
+                      + juce::String (ratio.median, 3) + ", above the limit " + juce::String (limit, 3));
+}
+
+int runAll (const std::vector<int>& sizes, int repeat, const Limits& limits)
+{
+    juce::StringArray exceeded; // told after the report, which is always whole
     std::map<int, std::vector<Figures>> runs;
     for (int r = 0; r < repeat; ++r)
         for (const auto size : sizes)
@@ -326,8 +354,12 @@
         std::printf ("    in the system    %s s\n", show (column ([] (Figures& f) { return f["system_s"]; }), 3).toRawUTF8());
         std::printf ("  image per second   %s MiB/s\n", show (column ([mib] (Figures& f) { return mib / f["wall_s"]; }), 1).toRawUTF8());
         std::printf ("  lower bound        %s s\n", show (column ([] (Figures& f) { return f["lower_bound_s"]; }), 3).toRawUTF8());
-        std::printf ("  wall / lower bound %s\n", show (column ([] (Figures& f) { return f["wall_s"] / f["lower_bound_s"]; }), 2).toRawUTF8());
-        std::printf ("  CPU / lower bound  %s\n", show (column ([] (Figures& f) { return f["cpu_s"] / f["lower_bound_s"]; }), 2).toRawUTF8());
+        const auto wallRatio = column ([] (Figures& f) { return f["wall_s"] / f["lower_bound_s"]; });
+        const auto cpuRatio = column ([] (Figures& f) { return f["cpu_s"] / f["lower_bound_s"]; });
+        std::printf ("  wall / lower bound %s\n", show (wallRatio, 2).toRawUTF8());
+        std::printf ("  CPU / lower bound  %s\n", show (cpuRatio, 2).toRawUTF8());
+        checkLimit (size, "wall time", wallRatio, limits.wall, exceeded);
+        checkLimit (size, "CPU time", cpuRatio, limits.cpu, exceeded);
         std::printf ("  peak resident      %s MiB\n", show (column ([] (Figures& f) { return f["peak_rss_mib"]; }), 1).toRawUTF8());
         std::printf ("  peak / image       %s\n", show (column ([mib] (Figures& f) { return f["peak_rss_mib"] / mib; }), 3).toRawUTF8());
         std::printf ("  reply to next frame: median %s us, 99th percentile %s us, highest %s us (%.0f replies)\n",
@@ -346,7 +378,10 @@
             ratios.push_back ((runs[large][(size_t) r]["wall_s"] / large) / (runs[small][(size_t) r]["wall_s"] / small));
         std::printf ("\ntime per MiB, %d MiB against %d MiB: %s\n", large, small, show (spreadOf (ratios), 3).toRawUTF8());
     }
-    return 0;
+
+    for (const auto& line : exceeded)
+        std::fprintf (stderr, "bench_whole_update: %s\n", line.toRawUTF8());
+    return exceeded.isEmpty() ? 0 : 3;
 }
 } // namespace
 
@@ -358,6 +393,8 @@
 
     std::vector<int> sizes { 64, 192 };
     int repeat = 3;
+    Limits limits;
+    bool limitsRead = true;
     for (int i = 0; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--sizes")
@@ -369,11 +406,16 @@
         }
         else if (args[i] == "--repeat")
             repeat = std::max (1, args[i + 1].getIntValue());
-    }
-    if (sizes.empty() || args.size() % 2 != 0)
-    {
-        std::fprintf (stderr, "usage: bench_whole_update [--sizes 64,192] [--repeat 3]\n");
+        else if (args[i] == "--max-wall-ratio")
+            limitsRead &= readLimit (args[i + 1], limits.wall);
+        else if (args[i] == "--max-cpu-ratio")
+            limitsRead &= readLimit (args[i + 1], limits.cpu);
+    }
+    if (sizes.empty() || ! limitsRead || args.size() % 2 != 0)
+    {
+        std::fprintf (stderr, "usage: bench_whole_update [--sizes 64,192] [--repeat 3] "
+                              "[--max-wall-ratio 4] [--max-cpu-ratio 5]\n");
         return 2;
     }
-    return runAll (sizes, repeat);
-}
+    return runAll (sizes, repeat, limits);
+}
